When another program removes the selected attribute, the editor keeps it selected even after the list is read again, although the list no longer contains it. A removal that fails because the attribute is already gone also leaves the outdated list in place. A successful reading should deselect a vanished attribute but keep the name and value fields. A failed removal should refresh the list and still report its own error.

reload() replaces m_attributes with what ExtendedAttributes::list() returns and then emits changed(). It never compares m_selected with the new list. The selection is a name, not a position, so it survives the disappearance of the attribute it names. After that, selected() reports something that attributes() does not contain. The remove() callback has a related gap: when ExtendedAttributes::remove() throws, it stores the message and emits changed(), but m_attributes still holds the attribute. A missing attribute makes that call throw SystemError with ENODATA, so the user reads that the attribute is gone while the list still offers it.

Take a file with user.note set to "old" and selected, and suppose another program deletes the attribute. Under the present lines, reload() gives an empty list while m_selected is still "user.note". With the new lines the list is empty and m_selected is empty too, while m_name and m_value are untouched. If the deletion happens while the removal question is open and the user answers 1, the present callback sets the ENODATA message and keeps both the row and the selection. The new callback sets the same message, but the list is empty and nothing is selected.

I put the check in reload() because that is where the list changes, so whoever calls it gets a consistent selection. It must run only after a successful listing. A failed listing says nothing about whether the attribute still exists, so the catch branch now emits changed() and returns before the check. I leave the name and value fields alone instead of clearing them as a successful removal does. They may hold text the user is still typing, and reload() has no record of whether they were edited. The fields then act as a draft for a new attribute, and saving them probably creates the attribute again.

In the callback I call reload() for any failure instead of testing for ENODATA. If the removal was refused for another reason, the attribute is still listed and its selection stays. The order matters, because reload() writes its own error into m_message when the listing fails too, for example when the whole file is gone. I therefore keep the removal's description in a local and assign it after reload(), so the message answers what the user asked for. The price is a second changed() signal on this path, which should be harmless, since views only redraw from the state. There is one further consequence: if reload() runs while the question is open and finds the attribute gone, m_selected no longer equals name, and the callback returns without an error. That is right, as nothing is left to remove, and the comment there should say so.

A test should select an attribute, delete it through ExtendedAttributes::remove(), call reload(), and expect no selection with name and value unchanged. A second test should delete it while the question is pending, answer 1, and expect the ENODATA message, an empty list and no selection. A third should make the listing fail and check that the selection stays.

@@ -159,12 +159,19 @@
 {
     if (!m_target)
         return;
-    // If listing fails, the earlier list stays in place and only the message changes.
+    // If listing fails, the earlier list and the selection stay in place and only the message
+    // changes: a failure does not tell whether the selected attribute still exists.
     try {
         m_attributes = storage::ExtendedAttributes::list(*m_target);
     } catch (const std::exception& error) {
         m_message = platform::describe(error);
-    }
+        emit changed();
+        return;
+    }
+    // Another program may have removed the selected attribute. The selection then names nothing and
+    // is dropped, but the name and value fields stay, since they may hold unsaved typing.
+    if (m_selected && !selectedAttribute())
+        m_selected.reset();
     emit changed();
 }
 
@@ -247,13 +254,18 @@
     question.cancelButton = 0;
     m_dialogs->ask(question, [self = QPointer(this), name = *m_selected](int answer) {
         // The answer may come after the selection has moved on; removal goes ahead only if the
-        // name asked about is still the selected one.
+        // name asked about is still the selected one. An attribute that reload() found gone in the
+        // meantime is no longer selected, and nothing is left to remove.
         if (!self || answer != 1 || !self->m_target || self->m_selected != name)
             return;
         try {
             storage::ExtendedAttributes::remove(storedName(name), *self->m_target);
         } catch (const std::exception& error) {
-            self->m_message = platform::describe(error);
+            const QString failure = platform::describe(error);
+            // The attribute may be gone already, so the list is read again to stop offering it.
+            // The message is set afterwards, because reload() puts its own failure there.
+            self->reload();
+            self->m_message = failure;
             emit self->changed();
             return;
         }
